`DisplayFormat::countryLabel` only recognises the simplest closing qualifier. "Germany (Frankfurt (Main))" comes back unchanged because the qualifier has parentheses of its own, and so does "德国（法兰克福）" because its parentheses are full-width. A no-break or ideographic space after the closing parenthesis also hides the qualifier. Such names should get the same "base · qualifier" label as the others, so that a list of locations reads consistently in any language. Names that are already split today must keep their exact labels, and names whose closing parenthesis has no matching partner must stay whole.

`countryLabel` runs two regular expressions over the same name. `qualifierPattern` captures the inside of the final group, and `qualifierStrip` matches the group again so that it can be removed from the base. Both describe the inside as `[^)]*`, which means that a qualifier can never contain a closing parenthesis, and both know only the ASCII characters.

"Germany (Frankfurt (Main))" shows the first consequence. The text ends in two closing parentheses, `[^)]*` cannot cross the first of them, and after that first one the pattern demands only whitespace and `\z`. Neither expression matches, so the function returns the input as it came. With "德国（法兰克福）" there is no ASCII parenthesis at all, so the result is again the unchanged input. Full-width parentheses are the normal form in Chinese and Japanese text, so this is an ordinary spelling and not a damaged one.

The whitespace has a similar limit. The patterns are built without `UseUnicodePropertiesOption`, so `\s` covers only the ASCII spaces, while `QString::trimmed()` removes Unicode spaces as well. "Germany (Frankfurt)" followed by a no-break space therefore fails to match, is then trimmed, and keeps its parentheses. If I trim the name before looking for the group, the two notions of a space agree, and the search can rely on the closing parenthesis being the last character.

I could keep regular expressions, because PCRE supports recursive groups. That would need a recursive form for each kind of parenthesis, and each form would have to exist once for capturing and once for stripping, or be combined into one harder pattern. Unbalanced names would need yet another alternative to keep their current labels. A short scan from the end of the text says the same thing more directly, and a single index gives both the base and the qualifier. The two patterns and the need to keep them in step then disappear, together with the `QRegularExpression` include.

The scan in `qualifierStart` takes the last character as the closing parenthesis and asks `openingFor` for its partner. It walks backwards, raises the depth at each closing parenthesis and lowers it at each opening one. When the depth reaches zero, the group is found. For "Germany (Frankfurt (Main))" the depth goes to 2, falls to 1 at the parenthesis before "Main" and to 0 at the one before "Frankfurt". `splitCountry` then yields "Germany" and "Frankfurt (Main)", and the label is "Germany · Frankfurt (Main)". The full-width example yields "德国 · 法兰克福".

Stopping at the first balanced position would quietly change one existing result. For "Germany (Frankfurt (Main)", where one closing parenthesis is missing, the present pattern starts at the leftmost opening parenthesis and gives "Germany · Frankfurt (Main". A plain balanced scan would stop at the inner group and give "Germany (Frankfurt · Main". To keep today's label, the scan continues after the depth reaches zero: a further opening parenthesis moves the start to the left, and an earlier closing parenthesis ends the search. That is exactly the range `[^)]*` allows for names that match today. It also keeps "A (b) (c)" as "A (b) · c", because the closing parenthesis after "b" stops the walk.

The opposite imbalance must not be split. In "Germany (Frankfurt))" the depth reaches 2 and falls only to 1, so no start is recorded and the name stays whole, as it does today. The scan counts only the kind of parenthesis that closes the text. A name that opens with an ASCII parenthesis and closes with a full-width one therefore has no partner and is left alone, while a full-width group inside an ASCII one is simply part of the qualifier. I prefer that to guessing what a mixed pair means.

The join in `countryLabel` keeps its current rules. An empty qualifier is still dropped with its parentheses, so "Spain ()" gives "Spain". A name that consists only of a group, such as "(Frankfurt)", still gives an empty base followed by the dot and the qualifier; that looks odd, but it is the present result and nothing here calls for a different one. An empty input has no last character to inspect, so `qualifierStart` has to return early for it.

The signature of `countryLabel` does not change. The app context passes it the chosen location's country, and the problem report test builds its expected "VPN connected" line through the same function, so both follow along without adjustment. `DisplayFormat` also declares `countryKey`, which drops the trailing qualifier for grouping. It probably has its own rule for finding that qualifier, so it is worth checking whether nested or full-width names should group in the same way.

Tests should pin the nested name, the full-width name and a name followed by a no-break space, each with its exact label. They should also hold the results that must not move: "Germany (Frankfurt)", "Spain ()", "A (b) (c)", the name with a missing closing parenthesis and the one with a surplus closing parenthesis. The last two matter most, because a simpler depth counter would pass every well-formed case and still get one of them wrong.

@@ -1,13 +1,14 @@
 /*
  * Turns raw values into display text. A country name that ends in a parenthesized qualifier
  * becomes "base · qualifier", and a date becomes a short date in the locale's own form through
- * ICU's pattern generator. The regular expressions are built once and shared by every call.
+ * ICU's pattern generator. The qualifier is found by pairing parentheses from the end of the name,
+ * so it may hold parentheses of its own, and both the ASCII and the full-width ones count.
  */
 #include "display_format.h"
 
 #include "logging.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -21,19 +22,60 @@
 
 namespace {
 
-// `$` must mean the very end of the text; PCRE's `$` also matches before a final line break, `\z` does not.
-const QRegularExpression &qualifierPattern()
+// The opening partner of a closing parenthesis, ASCII or full-width; null for any other character.
+QChar openingFor(QChar closing)
 {
-    // Captures the inside of a final parenthesized group: "Germany (Frankfurt)" gives "Frankfurt".
-    static const QRegularExpression re(QStringLiteral("\\(([^)]*)\\)\\s*\\z"));
-    return re;
+    if (closing == u')')
+        return u'(';
+    if (closing == u'\uFF09')
+        return u'\uFF08';
+    return {};
 }
 
-const QRegularExpression &qualifierStrip()
+// Where the parenthesized group that ends `text` opens, or -1 when `text` does not end in one.
+// Only the kind of parenthesis that closes the text is counted.
+qsizetype qualifierStart(const QString &text)
 {
-    // Matches that same final group, with the spaces around it, so it can be removed.
-    static const QRegularExpression re(QStringLiteral("\\s*\\([^)]*\\)\\s*\\z"));
-    return re;
+    if (text.isEmpty())
+        return -1;
+    const QChar closing = text.back();
+    const QChar opening = openingFor(closing);
+    if (opening.isNull())
+        return -1;
+    qsizetype start = -1;
+    qsizetype depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == closing) {
+            // An earlier group, as in "A (b) (c)", belongs to the base.
+            if (start >= 0)
+                break;
+            ++depth;
+        } else if (text.at(i) == opening) {
+            // A surplus opening one, as in "A (b (c)", still widens the group to the left.
+            if (depth > 0)
+                --depth;
+            if (depth == 0)
+                start = i;
+        }
+    }
+    return start;
+}
+
+struct CountryParts
+{
+    QString base;
+    QString qualifier;
+};
+
+// "Germany (Frankfurt (Main))" gives "Germany" and "Frankfurt (Main)", both trimmed.
+CountryParts splitCountry(const QString &country)
+{
+    const QString text = country.trimmed();
+    const qsizetype start = qualifierStart(text);
+    if (start < 0)
+        return { text, QString() };
+    // The group runs to the end of the text; its two outer parentheses are left out.
+    return { text.left(start).trimmed(), text.mid(start + 1, text.size() - start - 2).trimmed() };
 }
 
 QString fromIcu(const icu::UnicodeString &text)
@@ -46,14 +88,12 @@
 
 QString DisplayFormat::countryLabel(const QString &country)
 {
-    const QRegularExpressionMatch match = qualifierPattern().match(country);
+    const CountryParts parts = splitCountry(country);
     // An empty qualifier, as in "Spain ()", is dropped along with its parentheses, and the result
     // is "Spain".
-    const QString qualifier = match.hasMatch() ? match.captured(1).trimmed() : QString();
-    QString base = country;
-    base.replace(qualifierStrip(), QString());
-    base = base.trimmed();
-    return qualifier.isEmpty() ? base : base + QStringLiteral(" · ") + qualifier;
+    if (parts.qualifier.isEmpty())
+        return parts.base;
+    return parts.base + QStringLiteral(" · ") + parts.qualifier;
 }
 
 QString DisplayFormat::shortDate(const QDateTime &when, const QString &language)
